The chat session tests mostly compare a record's log after a whole run of server or typed lines. A failure then shows two long lists and does not say which input wrote the wrong line. A line that also lands in a second record can go unnoticed.

The channel events, private messages, typed lines, the "all" target, the new-nick bound and the lookup by name should be checked input by input: exactly which records get which new lines, in which colour. This must also hold once a log has reached its scrollback limit. Existing checks stay, and failures should be readable.

The main channel test sends sixteen raw lines in a row through receive and then compares the log of "#kox" with one list of thirteen entries. The result is right only if the whole sequence is right, but the comparison says nothing about which raw line produced which entry. If one handler writes a line too many, the two lists differ from that entry on, and I have to work out the responsible input by hand.

The mapping is not one to one, which makes this harder. The two 353 replies, the 366 reply and the message to "&local" add nothing to the log, while the MODE line set by op adds two entries, a grey raw copy and a red "Sets mode" line. Today these facts appear only as a total that happens to agree. They deserve to be stated next to the raw line they belong to.

The second weakness is about records that nobody reads back. After the messages from Bob, bob and carol, the test goes on to the tab names, the active index and the unread marks. A check that asks for a record by name can only speak about that record. If the ACTION from carol, who has no tab, were written into "#kox", a check of Bob's own log would not notice it.

The test for the "all" target has a similar hole. After addtext with C::Grey and "everyone", it checks that each of the two logs has one line and that the "all" record is not unread. A size of 1 is equally true for a line with the wrong colour or the wrong text, so the content itself is not pinned there.

What I want is one question the fixture can answer at any moment: which lines are new since I last asked, in every record. The answer has to carry the record name, the colour and the text together, because the purpose of these tests is which record gets which line in which colour. An empty answer then means that no open record got anything, which is a much stronger statement than a check on one name.

IrcLog already offers the means for this. Its appended() counter includes lines that have left the scrollback, and it exists so that a view can tell how many lines came since it last looked. The new added() helper does what such a view does: it remembers the counter per record, takes the difference, and reads that many lines from the end of the log, limited by size().

Remembering size() instead would look simpler, but it fails at the scrollback limit. In the scrollback test "#kox" receives 10025 lines and keeps 10000. One more line leaves size() at 10000 while appended() goes from 10025 to 10026. A reader based on sizes finds zero new lines, and a reader based on appended() finds exactly one. I want the helper to be right there, and I want that case pinned by the test.

The remembered counters are keyed by the record's id and not by its name. The id is there to tell records apart, and a conversation can be closed and opened again under the same name. With the name as key, the count of the closed record would be subtracted from that of the new one, and its first lines would be missed. With the id as key, an unknown record starts at zero and all its lines count as new.

On top of added() I need two small wrappers, addedBy for a raw server line and addedByTyping for a line the player types. Both call added() once before they act, so anything left over from earlier setup is not attributed to the input under test. A test that needs the plain form, for example around the message lambda in the test of the bound, can still call added() directly.

For the main channel test I turn the inputs into a table, where each step holds a raw line and the entries it must add. The raw line from bob's PART gives the single entry "#kox", C::Red, "bob has left #kox", and bob's first 353-style neighbours give an empty list. Under the present lines the PART is simply sent, and its entry is the eighth of thirteen in a list further down. Under the new lines a wrong result fails at that step, and the message includes the raw line.

I do not want to lose the comparison of the whole log, because it also proves that earlier entries are not changed by later events. The expected list can be built from the steps while they run, so the thirteen entries are written only once. The checks on the tab name, the active index and the user list remain after the loop, where the final state is what matters.

The typed lines get the same treatment. Typing "/menu" must add "* me nu" in blue, and "/nick newme" must add nothing, while the following "after" is echoed as "<newme> after". At present the six calls stand together without any check between them, so the silence of "/nick newme" is visible only as an absence in a later comparison. In the lookup test each addtext must now add its one line to the named record alone, and the call for the removed "e" must add nothing anywhere.

At the bound for new nicks, the first rejected message must put one grey line with the same text in every record. I compare the list of records that got a line with names(), which checks that none is left out and none gets it twice. I do not write the notice's wording into the test, because these tests have no reason to fix it; equal text in every record is enough. The second rejected nick and the unasked JOIN must each add nothing, and a message from n3 must still reach n3 only.

Failures should also be readable. Added is a plain struct, and without help the test framework would print it as raw bytes, so I give it a PrintTo that shows the record, the colour number and the text. Equality can be defaulted, as IrcEvent already does. The program itself is not touched, and the expectations are the ones the tests already state, now tied to single inputs. The fixture's description says that its helpers read records back by name, so that sentence has to mention the new way of looking as well.

@@ -6,14 +6,34 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using C = IrcColour;
+
+// One log line together with the record that got it.
+struct Added
+{
+    QByteArray record;
+    C colour;
+    QByteArray text;
+
+    bool operator==(const Added &) const = default;
+
+    // Readable in a failed check; the colour shows as its number.
+    friend void PrintTo(const Added &line, std::ostream *out)
+    {
+        *out << line.record.constData() << " [" << int(line.colour) << "] "
+             << line.text.constData();
+    }
+};
+using AddedLines = QList<Added>;
 
 // Drives an IrcSession with no socket: each raw server line goes through ircDispatchLine, and
 // every event it yields goes into handleEvent. The helpers below then read the session's records
-// back by name, so each test checks which record got which line in which colour.
+// back, by name or as the lines that are new in any of them, so each test checks which record got
+// which line in which colour.
 class Session : public ::testing::Test
 {
 protected:
@@ -54,6 +74,43 @@
         return out;
     }
 
+    // appended() of each record's log at the last call of added, by record id: a name can come
+    // back with a new record.
+    QHash<quint64, quint64> seenLines;
+
+    // The lines every record got since the last call, in tab order and oldest first within a
+    // record. Like a view, it goes by appended(), so it also works on a log whose size no longer
+    // grows; lines already gone from the scrollback are left out.
+    AddedLines added()
+    {
+        AddedLines out;
+        for (const TIRCChannel &each : session.channels()) {
+            const IrcLog &log = each.log;
+            quint64 &seen = seenLines[each.id];
+            const qsizetype fresh = qMin(log.size(), qsizetype(log.appended() - seen));
+            for (qsizetype i = log.size() - fresh; i < log.size(); ++i)
+                out.append(Added{each.name, log.at(i).colour, log.at(i).text});
+            seen = log.appended();
+        }
+        return out;
+    }
+
+    // What one raw server line adds, over all records.
+    AddedLines addedBy(const QByteArray &line)
+    {
+        added(); // skips what came before
+        receive(line);
+        return added();
+    }
+
+    // What one line typed by the player adds, over all records.
+    AddedLines addedByTyping(const QByteArray &text)
+    {
+        added(); // skips what came before
+        session.typedLine(text);
+        return added();
+    }
+
     // Record names in the session's own order, which the tests treat as tab order.
     QByteArrayList names()
     {
@@ -81,43 +138,46 @@
 // user sets it, a red "Sets mode" line.
 TEST_F(Session, OwnJoinOpensTheChannelAndEventsFillIt)
 {
-    receive(":me!~u@h JOIN :#kox");
-    receive(":srv 332 me #kox :All about mods");
-    receive(":srv 353 me = #kox :@op alice");
-    receive(":srv 353 me = #kox :me bob");
-    receive(":srv 366 me #kox :End of NAMES list");
-    receive(":alice!~a@h PRIVMSG #kox :hi <b>bold</b>");
-    receive(":bob!~b@h JOIN :#kox");
-    receive(":alice!~a@h NOTICE #kox :notice");
-    receive(":alice!~a@h TOPIC #kox :new");
-    receive(":alice!~a@h PRIVMSG #kox :\x01"
-            "ACTION dances\x01");
-    receive(":bob!~b@h PART #kox :bye");
-    receive(":bob!~b@h QUIT :Quit: later");
-    receive(":alice!~a@h NICK :alicia");
-    receive(":op!~o@h MODE #kox +o alicia");
-    receive(":srv MODE me :+i");
-    receive(":alice!~a@h PRIVMSG &local :not shown");
+    // Each raw line with exactly what it adds; an empty list means that it stays silent.
+    const struct
+    {
+        QByteArray line;
+        AddedLines added;
+    } steps[] = {
+        {":me!~u@h JOIN :#kox", {{"#kox", C::Fuchsia, "Now talking in #kox"}}},
+        {":srv 332 me #kox :All about mods", {{"#kox", C::Green, "Topic: All about mods"}}},
+        {":srv 353 me = #kox :@op alice", {}},
+        {":srv 353 me = #kox :me bob", {}},
+        {":srv 366 me #kox :End of NAMES list", {}},
+        {":alice!~a@h PRIVMSG #kox :hi <b>bold</b>",
+         {{"#kox", C::Black, "<alice> hi <b>bold</b>"}}},
+        {":bob!~b@h JOIN :#kox", {{"#kox", C::Fuchsia, "* bob has joined #kox"}}},
+        {":alice!~a@h NOTICE #kox :notice", {{"#kox", C::Black, "<alice> notice"}}},
+        {":alice!~a@h TOPIC #kox :new", {{"#kox", C::Green, "Topic: new"}}},
+        {":alice!~a@h PRIVMSG #kox :\x01"
+         "ACTION dances\x01",
+         {{"#kox", C::Green, "* alice dances"}}},
+        {":bob!~b@h PART #kox :bye", {{"#kox", C::Red, "bob has left #kox"}}},
+        {":bob!~b@h QUIT :Quit: later", {{"#kox", C::Grey, "* bob quit (Quit: later)"}}},
+        {":alice!~a@h NICK :alicia", {{"#kox", C::Silver, "* alice is now known as alicia"}}},
+        {":op!~o@h MODE #kox +o alicia",
+         {{"#kox", C::Grey, ":op!~o@h MODE #kox +o alicia"},
+          {"#kox", C::Red, "op Sets mode MODE #kox +o alicia"}}},
+        {":srv MODE me :+i", {{"#kox", C::Grey, ":srv MODE me :+i"}}},
+        {":alice!~a@h PRIVMSG &local :not shown", {}},
+    };
+    QList<QPair<C, QByteArray>> expected;
+    for (const auto &step : steps) {
+        EXPECT_EQ(addedBy(step.line), step.added) << step.line.constData();
+        for (const Added &line : step.added)
+            expected.append({line.colour, line.text});
+    }
 
     // Only one record exists, because the message to "&local" opened none.
     ASSERT_EQ(names(), QByteArrayList{"#kox"});
     EXPECT_EQ(session.activeIndex(), 0);
     EXPECT_EQ(channel("#kox").users, (QByteArrayList{"@op", "alice", "me", "bob"}));
-    const QList<QPair<C, QByteArray>> expected = {
-        {C::Fuchsia, "Now talking in #kox"},
-        {C::Green, "Topic: All about mods"},
-        {C::Black, "<alice> hi <b>bold</b>"},
-        {C::Fuchsia, "* bob has joined #kox"},
-        {C::Black, "<alice> notice"},
-        {C::Green, "Topic: new"},
-        {C::Green, "* alice dances"},
-        {C::Red, "bob has left #kox"},
-        {C::Grey, "* bob quit (Quit: later)"},
-        {C::Silver, "* alice is now known as alicia"},
-        {C::Grey, ":op!~o@h MODE #kox +o alicia"},
-        {C::Red, "op Sets mode MODE #kox +o alicia"},
-        {C::Grey, ":srv MODE me :+i"},
-    };
+    // The whole log is what the steps added, in their order.
     EXPECT_EQ(lines("#kox"), expected);
 }
 
@@ -128,12 +188,16 @@
 {
     receive(":me!~u@h JOIN :#kox");
     QSignalSpy unread(&session, &IrcSession::unreadChanged);
-    receive(":Bob!~b@h PRIVMSG me :hello");
-    receive(":bob!~b@h PRIVMSG me :other bob");
-    receive(":carol!~c@h PRIVMSG me :\x01"
-            "ACTION waves\x01"); // no tab for carol: dropped
-    receive(":Bob!~b@h PRIVMSG me :\x01"
-            "ACTION smiles\x01");
+    EXPECT_EQ(addedBy(":Bob!~b@h PRIVMSG me :hello"),
+              (AddedLines{{"Bob", C::Black, "<Bob> hello"}}));
+    EXPECT_EQ(addedBy(":bob!~b@h PRIVMSG me :other bob"),
+              (AddedLines{{"bob", C::Black, "<bob> other bob"}}));
+    EXPECT_EQ(addedBy(":carol!~c@h PRIVMSG me :\x01"
+                      "ACTION waves\x01"),
+              AddedLines()); // no tab for carol: dropped
+    EXPECT_EQ(addedBy(":Bob!~b@h PRIVMSG me :\x01"
+                      "ACTION smiles\x01"),
+              (AddedLines{{"Bob", C::Green, "* Bob smiles"}}));
 
     EXPECT_EQ(names(), (QByteArrayList{"#kox", "Bob", "bob"}));
     EXPECT_EQ(session.activeIndex(), 0);
@@ -210,6 +274,8 @@
     session.addchannel("#kox");
     session.addchannel("all");
     EXPECT_FALSE(session.addtext(C::Grey, "all", "everyone"));
+    EXPECT_EQ(added(),
+              (AddedLines{{"#kox", C::Grey, "everyone"}, {"all", C::Grey, "everyone"}}));
     EXPECT_EQ(lines("#kox").size(), 1);
     EXPECT_EQ(lines("all").size(), 1);
     EXPECT_FALSE(channel("all").unread);
@@ -235,12 +301,13 @@
 TEST_F(Session, TypedLinesWithoutAConnectionAreStillEchoed)
 {
     receive(":me!~u@h JOIN :#kox");
-    session.typedLine("/ME waves /me");
-    session.typedLine("/menu");
-    session.typedLine("/join #elsewhere");
-    session.typedLine("   ");
-    session.typedLine("/nick newme");
-    session.typedLine("after");
+    EXPECT_EQ(addedByTyping("/ME waves /me"), (AddedLines{{"#kox", C::Blue, "* me waves"}}));
+    EXPECT_EQ(addedByTyping("/menu"), (AddedLines{{"#kox", C::Blue, "* me nu"}}));
+    EXPECT_EQ(addedByTyping("/join #elsewhere"),
+              (AddedLines{{"#kox", C::Blue, "<me> /join #elsewhere"}}));
+    EXPECT_EQ(addedByTyping("   "), (AddedLines{{"#kox", C::Blue, "<me>    "}}));
+    EXPECT_EQ(addedByTyping("/nick newme"), AddedLines()); // the nick changes silently
+    EXPECT_EQ(addedByTyping("after"), (AddedLines{{"#kox", C::Blue, "<newme> after"}}));
     EXPECT_EQ(session.nickName(), "newme");
     EXPECT_EQ(session.client()->AltNickName, "me");
     EXPECT_EQ(lines("#kox"), (QList<QPair<C, QByteArray>>{{C::Fuchsia, "Now talking in #kox"},
@@ -309,9 +376,20 @@
     const qsizetype before = lines("#kox").size();
 
     // Past the bound: one grey line in every tab, then silence.
+    added(); // skips what came before
     message("late1", "dropped");
+    const AddedLines notice = added();
+    QByteArrayList told;
+    for (const Added &line : notice) {
+        told.append(line.record);
+        EXPECT_EQ(line.colour, C::Grey);
+        EXPECT_EQ(line.text, notice.first().text);
+    }
+    EXPECT_EQ(told, names());
     message("late2", "dropped too");
+    EXPECT_EQ(added(), AddedLines());
     receive(":me!~u@h JOIN :#unasked");
+    EXPECT_EQ(added(), AddedLines());
     EXPECT_FALSE(session.channelexists("late1"));
     EXPECT_FALSE(session.channelexists("late2"));
     EXPECT_FALSE(session.channelexists("#unasked"));
@@ -322,6 +400,7 @@
 
     // Open conversations go on; the player still opens tabs.
     message("n3", "still here");
+    EXPECT_EQ(added(), (AddedLines{{"n3", C::Black, "<n3> still here"}}));
     EXPECT_EQ(lines("n3").last().second, "<n3> still here");
     const QByteArray entry = "friend";
     session.userlistDblClick(&entry);
@@ -358,9 +437,12 @@
     session.delchannel("B");
     session.delchannel("e");
     session.addchannel("B"); // comes back last
-    for (const QByteArray &name : QByteArrayList{"#kox", "a", "b", "c&d", "B"})
+    for (const QByteArray &name : QByteArrayList{"#kox", "a", "b", "c&d", "B"}) {
         EXPECT_TRUE(session.addtext(C::Black, name, "to " + name)) << name.constData();
+        EXPECT_EQ(added(), (AddedLines{{name, C::Black, "to " + name}}));
+    }
     EXPECT_FALSE(session.addtext(C::Black, "e", "gone"));
+    EXPECT_EQ(added(), AddedLines());
     EXPECT_EQ(names(), (QByteArrayList{"#kox", "a", "b", "c&d", "B"}));
     for (const TIRCChannel &each : session.channels()) {
         ASSERT_EQ(each.log.size(), 1) << each.name.constData();
@@ -393,6 +475,17 @@
     ASSERT_EQ(other.size(), total / 2 + 1);
     EXPECT_EQ(other.at(0).text, "line 0");
     EXPECT_EQ(other.last().text, "line " + QByteArray::number(total - 1));
+
+    // A view that looks only now finds the lines still kept, not all that came.
+    const AddedLines kept = added();
+    ASSERT_EQ(kept.size(), kIrcScrollback + other.size());
+    EXPECT_EQ(kept.first(), (Added{"#kox", C::Black, "line 25"}));
+    EXPECT_EQ(kept.at(kIrcScrollback), (Added{"other", C::Grey, "line 0"}));
+
+    // The full log does not grow any more, but the view still sees the next line as new.
+    session.addtext(C::Black, "#kox", "one more");
+    EXPECT_EQ(channel("#kox").log.size(), kIrcScrollback);
+    EXPECT_EQ(added(), (AddedLines{{"#kox", C::Black, "one more"}}));
 }
 
 } // namespace
